The sampler tests that promise passes never overlap, and that a direct sample waits for the pass already running on the pool, do not establish either. The held pool pass is let go before the direct sample is requested, so there may be nothing left to wait for. While a pass is held, only process listings are compared, so a second pass that has read other figures goes unnoticed. These tests should fail when two threads read the machine at the same time, because the readers are only safe for one pass at a time.

Two tests here make claims about concurrency, and I start from what they actually observe. `ASamplePassWaitsForThePoolPassAndIsNotOverwrittenByIt` starts a pool pass, waits until `held == 1`, calls `p.host.open()` and only then calls `p.monitor.sample()`. By the time `sample()` runs, the pool pass has already been released. Nothing in that order forces `sample()` to meet a pass that is still under way.

That matters because the scheduler decides what gets tested. If the pool thread finishes its listing before the main thread enters `sample()`, the two passes run one after the other without any waiting. One publication, a history of 2 and two listings are then what the test sees, whether or not `sample()` would have waited. The half of the test name about dropping the older result is checked, while the half about waiting depends on luck.

`PassesNeverOverlapAndSkippedTicksDoNotPileUp` has a narrower gap. It does hold the first pass while ticks arrive, but its only evidence from the readers during the hold is `p.host.listings` being 1. A second pass that has read some other figure and has not yet reached `readProcesses` leaves `listings` at 1. After `open()`, the test compares pass counts with history length, and those numbers say nothing about two threads being inside the readers together.

The cause is in `ProbedReaders`. Its `note()` counts a read and the thread it starts on, then returns, so the probe knows that reads began but not when they ended. Overlap is a property of intervals, and no counter of beginnings can show it. The monitor promises that only one pass at a time calls into its sources, so the interval is what these tests need to record.

I therefore make `note()` return a small guard, `Reading`, which enters on construction and leaves on destruction. The overrides written as `return note(), ...` keep their text: the discarded guard is a temporary, and it lives until the end of the full expression, after the answer has been computed. In `readProcesses` a bare `note();` statement would end the guard at the semicolon, so there it becomes a named local that also covers the wait at `gate`.

The bookkeeping is a count of reads under way and the thread that began the first of them, both under a mutex. When a read begins while the count is above 0 and the recorded thread is a different one, `overlaps` goes up. I compare threads and do not treat every count above 0 as an error, because a base reader may call one of the overridden methods on its own thread. Such nesting is harmless and must not look like a second pass.

A concrete case shows the difference. One thread is held in `readProcesses`, and the main thread calls `processTicksPerSecond()`. With the present probe, `reads` is 2, `listings` is 1 and `held` is 1, which is also consistent with two calls that never met. With the guard, the first call leaves one read under way, the second call comes from another thread, and `overlaps` becomes 1.

That case is worth its own test, since a counter that is always expected to be 0 proves little if it cannot move. The test holds a listing on a `std::thread`, reads once on the main thread, and expects exactly 1. It then opens the gate, joins, reads again and still expects 1. I use `processTicksPerSecond()` because it answers with a fixed 100 in the probe, so the test itself does not run two base readers at once.

For the waiting test, the gate has to open after `sample()` has been called, yet `sample()` blocks the main thread. A helper thread therefore sleeps 100 ms, notes `p.host.reads` and then opens the gate. The main thread records `reads` once the pool pass is held, and the two numbers must agree. If `sample()` went ahead without waiting, its reads during those 100 ms would make the second number larger.

The sleep deserves some suspicion, so I look at which way it can err. If the main thread is slow and enters `sample()` after the gate has opened, the test is as weak as it is today for that run, but every expectation still holds. A correct monitor cannot fail because of the delay. I see no clean signal for "is now waiting" without a hook in the monitor, and a test is a poor reason to add one.

Moving the release exposes a weakness in the gate. A faulty `sample()` could now reach `readProcesses` while `shut` is still true, giving two held listings, whereas `open()` releases one permit. One listing would stay blocked, possibly the one on the main thread, and the test would hang. Each held listing now releases the permit again after acquiring it, so one `open()` lets all of them through and the checks can be reached.

The spare permit that this leaves in `gate` affects nothing here. `open()` clears `shut` first, so later listings skip the semaphore entirely. The second `open()` in the destructor of `Probed` only adds one more permit. A test that wanted to shut the same gate again would need to drain it first, but these two tests shut it once each, and the new probe test does the same.

In the overlap test I record `reads` as soon as the pass is held and compare it again once at least 4 ticks have been skipped. Suppose a tick wrongly started a pass that read only the load average: `listings` would still be 1 and the present check would pass, while `reads` would be one higher and the new check would fail. After three published passes, `overlaps` must also be 0, which covers the time after the gate opens.

All existing expectations stay as they are, including the single publication, the history of 2 and the two listings. `std::mutex` and `std::thread` need their own headers, and the file comment should mention that the probe counts overlapping reads. `ProbedIdentity` keeps its simple count, because a second pass is already caught by the host readers. The helper thread is joined straight after `sample()`, before any check, so no failed expectation can leave it running.

@@ -4,9 +4,10 @@
  * moves only when Sampler::pass advances it. Each test sets counters in the tree, lets start()
  * take the first pass, changes the counters and reads the next snapshot to check percentages,
  * rates, history, the top-process lists and what is kept when a reading fails or looks
- * implausible. ProbedReaders and ProbedIdentity wrap the same readers to record which thread reads
- * and to hold a pass at a semaphore, so timer passes, skipped ticks and the ordering of results
- * can be checked. Two tests run over the real host, and the last runs a pass with no file
+ * implausible. ProbedReaders and ProbedIdentity wrap the same readers to record which thread reads;
+ * ProbedReaders also counts reads that overlap between threads and can hold a pass at a semaphore.
+ * With them timer passes, skipped ticks, passes that must wait for each other and the ordering of
+ * results can be checked. Two tests run over the real host, and the last runs a pass with no file
  * descriptors free.
  */
 #include "support/HostMonitorParts.h"
@@ -24,6 +25,8 @@
 
 #include <atomic>
 #include <limits>
+#include <mutex>
+#include <thread>
 #include <unistd.h>
 
 using namespace tw;
@@ -643,19 +646,20 @@
     std::optional<VolumeReading> readVolume() override { return note(), LinuxProcReaders::readVolume(); }
     bool readNetwork(std::vector<InterfaceBytes>& out) override { return note(), LinuxProcReaders::readNetwork(out); }
     // Counts every listing. While shut, it also counts the listing as held and blocks on gate
-    // until open() releases a permit.
+    // until open() releases a permit; the read counts as under way all the while.
     bool readProcesses(std::vector<ProcessSample>& out) override
     {
-        note();
+        const Reading reading = note();
         ++listings;
         if (shut) {
             ++held;
             gate.acquire();
+            gate.release();  // hands the permit on to any other held listing
         }
         return LinuxProcReaders::readProcesses(out);
     }
     // Clears shut before releasing, so later listings pass straight through; the single permit
-    // frees the single held listing.
+    // goes from one held listing to the next, so it frees them all.
     void open()
     {
         shut = false;
@@ -664,18 +668,54 @@
 
     // Atomic because pool threads write these while the test reads them on the main thread.
     std::atomic<int> reads{0}, readsOnGuiThread{0}, listings{0}, held{0};
+    // Reads begun on one thread while a read on another thread was under way.
+    std::atomic<int> overlaps{0};
     std::atomic<bool> shut{false};
     // Starts with no permits, so acquire() blocks until open().
     QSemaphore gate;
 
 private:
-    // Counts every read, and separately those made on the application's main thread.
-    void note()
+    // One read under way, for as long as the object lives.
+    class Reading {
+    public:
+        explicit Reading(ProbedReaders& host) : m_host(host) { m_host.enter(); }
+        ~Reading() { m_host.leave(); }
+        Reading(const Reading&) = delete;
+        Reading& operator=(const Reading&) = delete;
+
+    private:
+        ProbedReaders& m_host;
+    };
+
+    // Counts every read, and separately those made on the application's main thread. In
+    // "return note(), answer" the result lives to the end of the statement, so the read is under
+    // way until its answer is complete.
+    Reading note()
     {
         ++reads;
         if (QThread::currentThread() == qApp->thread())
             ++readsOnGuiThread;
-    }
+        return Reading(*this);
+    }
+    // A read made inside another one on the same thread is no overlap.
+    void enter()
+    {
+        const std::scoped_lock lock(m_guard);
+        if (m_underWay == 0)
+            m_reader = QThread::currentThread();
+        else if (m_reader != QThread::currentThread())
+            ++overlaps;
+        ++m_underWay;
+    }
+    void leave()
+    {
+        const std::scoped_lock lock(m_guard);
+        --m_underWay;
+    }
+
+    std::mutex m_guard;
+    const QThread* m_reader = nullptr;  // the thread that began the first read under way
+    int m_underWay = 0;
 };
 
 // Forwards to FakeIdentity, counting the calls made on the main thread.
@@ -709,6 +749,27 @@
 };
 
 } // namespace
+
+TEST(Sampler, TheProbeCountsReadsThatOverlapBetweenThreads)
+{
+    // The tests below expect no overlap, which means something only if one would be counted.
+    Probed p;
+    p.host.shut = true;
+    std::thread lister([&] {
+        std::vector<ProcessSample> out;
+        p.host.readProcesses(out);
+    });
+    // No ASSERT before the join: the thread must not be left running.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return p.host.held == 1; }, 10000));
+    EXPECT_EQ(p.host.overlaps, 0);
+    p.host.processTicksPerSecond();  // a fixed figure, so the readers below are not entered twice
+    EXPECT_EQ(p.host.overlaps, 1);
+    p.host.open();
+    lister.join();
+    // A read after the other has ended is no overlap.
+    p.host.processTicksPerSecond();
+    EXPECT_EQ(p.host.overlaps, 1);
+}
 
 TEST(Sampler, TimerPassesReadOffTheGuiThread)
 {
@@ -736,6 +797,7 @@
     p.monitor.setInterval(std::chrono::milliseconds(5));
     p.monitor.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return p.host.held == 1; }, 10000));
+    const int readsWhenHeld = p.host.reads;
     // Ticks keep coming while the pass is held: none starts another.
     EXPECT_FALSE(p.monitor.requestSample());
     // At 5 ms, timer ticks keep arriving during the hold and are counted as skipped instead of
@@ -744,6 +806,8 @@
     EXPECT_TRUE(p.monitor.isSampling());
     EXPECT_TRUE(published.isEmpty());
     EXPECT_EQ(p.host.listings, 1);
+    // Nor did a second pass read anything else before it came to the listing.
+    EXPECT_EQ(p.host.reads, readsWhenHeld);
 
     // Let go: the held pass is published, then passes follow one at a time.
     p.host.open();
@@ -754,6 +818,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return p.monitor.passCount() >= 3; }, 10000));
     // One history entry per pass, with nothing extra from the skipped ticks.
     EXPECT_EQ(p.monitor.snapshot().cpuHistory.size(), qsizetype(p.monitor.passCount()));
+    // Held or running freely, no two passes were in the readers together.
+    EXPECT_EQ(p.host.overlaps, 0);
 }
 
 TEST(Sampler, ASamplePassWaitsForThePoolPassAndIsNotOverwrittenByIt)
@@ -764,8 +830,21 @@
     // Starts a pool pass, which blocks at the gate.
     ASSERT_TRUE(p.monitor.requestSample());
     ASSERT_TRUE(QTest::qWaitFor([&] { return p.host.held == 1; }, 10000));
-    p.host.open();
-    p.monitor.sample();  // runs after the held pass, as the second
+    const int readsWhenHeld = p.host.reads;
+    int readsAtOpen = 0;
+    // Opens the gate once sample() has had time to start waiting. Should sample() start later than
+    // that, the checks see less but still hold.
+    std::thread opener([&] {
+        QThread::msleep(100);
+        readsAtOpen = p.host.reads;
+        p.host.open();
+    });
+    p.monitor.sample();  // waits for the held pass, then runs as the second
+    opener.join();
+    // sample() read nothing while the pool pass was held, nor while that pass finished.
+    EXPECT_EQ(readsAtOpen, readsWhenHeld);
+    EXPECT_EQ(p.host.held, 1);
+    EXPECT_EQ(p.host.overlaps, 0);
     // Only sample()'s own pass has been published so far, and the history of 2 counts both passes.
     EXPECT_EQ(published.size(), 1);
     EXPECT_EQ(p.monitor.snapshot().cpuHistory.size(), 2);
